When a server answers a request with an error or a redirect, HttpConnection closes the connection as soon as the head is complete, even if the whole short answer has already arrived. The next file from the same server then pays for a new connection. Keep the connection after such an answer when its remaining body is small and of known length, or has already been read in full. Outcomes and error texts must stay as they are. The result may come up to about half a second later while the rest of the body arrives, but no longer than that.

In onReadyRead(), an answer whose head is complete and whose status is not 2xx is settled on the spot. The code reads the status and the reason phrase, calls dropConnection(), and then finishes as NotHandled for a 3xx status or as Failed with the text from httpStatusError(). The comment gives the reason for dropping: the unread body would otherwise precede the next answer. That reason is sound only when there really is an unread body.

For a typical small error page, head and body arrive in one piece. Suppose a 404 announces 150 bytes and all of them are in the data just read. By the time the status is checked, feed() has consumed them, because the callback accepts and discards the bodies of answers that are not 2xx. The parser is Done and nothing is left on the socket, yet the present lines still drop it. With the new lines the same answer finishes as Failed with the same text, but the connection stays open for the next request.

This matters because the class exists to avoid per-file costs: its own description says that most files of an update are small. An optional file that is missing, or one that is redirected and therefore left to the network manager, costs the following file a new TCP connection. If a 404 is followed by a 200 from the same server, connectionsOpened() ends at 2 today. It should end at 1.

The simplest step would be to keep the connection only when the parser is already Done after the first piece. That covers the 150-byte case, but it depends on how the network splits the bytes. If the head arrives in one segment and the page in the next, the connection is still lost. So I also want to wait for a body that is nearly there.

Another option is to report the failure at once and read the rest while the object is idle. I reject that because the comment in finish() says that a receiver may start the next request from the finished() signal. That request would arrive before the rest of the body was read, so it would need a new connection anyway. Delaying finished() briefly is the version that helps the next request.

The wait needs two bounds. The first is size: worthSkipping() accepts only an answer that is still in ReadingBody, has an announced length, and has at most 65536 bytes left to come. A 404 with exactly 65536 bytes outstanding is waited for. One with 5000000 bytes outstanding is dropped at once, as today. Past that size, a new connection is probably cheaper than the bytes.

The second bound is time. A server that announces 1000 bytes, sends 400 and goes silent would otherwise hold back an error that is already known until the stall limit, which is 60000 ms by default. When the piece that completes the head leaves a body worth skipping, I therefore restart the watchdog timer at 500 ms. For that server the caller gets the ordinary status error about half a second after the head. Today it gets it immediately, and that delay is the one visible cost.

The timer must start only once per answer, or a server that trickles a few bytes at a time could extend the wait with every piece. Reading headComplete() before feed() tells me whether this piece is the one that completes the head. On later pieces the timer is left alone, so the 500 ms covers the whole wait and does not restart with each byte.

A body without an announced length needs its own rule. contentLength() is -1 both for a chunked body and for one that runs to the close, and the parser's public interface does not tell the two apart. Waiting for the second kind is pointless, since its end is the end of the connection. So without a length I never wait: if a chunked answer is already Done it can be kept, and otherwise the connection is dropped at once.

Whether the finished connection may be kept is the same question for a refused answer as for a 2xx one. The present Done case requires keepAlive(), that every byte read was used, and that the socket holds nothing more. I move that test into one helper, fitForReuse(), which also requires the Done state, and use it in both places. keepAlive() is declared as being about an answer once it is Done, so I ask only then. The consequence is that a server that asks to close may have a short body read for nothing, within the same two bounds.

Waiting also opens a window that does not exist today. While the rest of the body is awaited, the request is still Running, so a close, a socket error or a watchdog tick can come in between. Left alone, onDisconnected() could report an incomplete transfer, and onSocketError() could report the socket's text where the caller now gets the HTTP status. Each of these handlers must therefore check for a refused answer first and finish with the outcome that its head already decided.

In onDisconnected() and onSocketError() that check fits after the call to retryOnFreshConnection(). A complete head means that answer bytes have arrived, and a resend is meant only for a connection that closes before any answer. In onWatchdog() the check belongs before the elapsed-time comparison, because a tick during the wait means that the 500 ms are over, however recently a byte arrived. To keep four places from drifting apart, the mapping from status to outcome and text goes into refusedOutcome(): 3xx gives NotHandled with an empty text, and everything else gives Failed with httpStatusError().

The class declaration can stay as it is. The helpers need only the parser's public interface, the socket and the URL, so they can be free functions in the unnamed namespace, and no new member is needed because headComplete() and statusCode() already describe the waiting state. A kept connection that the server closes while idle is covered by the single resend that the opening comment describes. That comment should also mention that a short refused body is read to its end.

Tests with a local server should pin the following. A 404 with a short body, sent whole or split after the head, followed by a 200, leaves connectionsOpened() at 1, and a 302 still ends as NotHandled. A very large announced body is reported without waiting. A body that stops halfway, or a connection closed in the middle of it, still gives the status text and no stall or incomplete-transfer text, and the next request then opens a new connection. Where a test already expects a new connection after an error answer, that expectation still has to be checked against this behaviour.

@@ -6,6 +6,8 @@
  * watchdog fails transfers that go quiet. Every path ends in finish(), which stops the watchdog,
  * drops the sink and emits finished(); abort() ends the same way but emits nothing. A request sent
  * on a kept connection that closes before any answer arrives is sent once more on a fresh one.
+ * An answer that is not 2xx is settled by its head; when the rest of its body is short, it is read
+ * past before finish(), so that the connection can be kept after an error page or a redirect too.
  */
 #include "httpconnection.h"
 
@@ -22,6 +24,48 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The connection outlives an answer that is not 2xx only if the body of that answer is read to its
+// end. No more than this is spent on it; past these bounds a new connection is the better choice.
+constexpr qint64 kMaxSkippedBytes = 64 * 1024;
+constexpr int kMaxSkipMilliseconds = 500;
+
+// Whether the head is complete and its status is not a success. The outcome is then certain,
+// whatever happens to the rest of the answer.
+bool isRefused(const HttpResponseParser &parser)
+{
+    return parser.headComplete() && !isSuccess(parser.statusCode());
+}
+
+// Whether the missing rest of a refused answer is worth waiting for. Without an announced length
+// the body may run to the close, and then there is no connection left to keep.
+bool worthSkipping(const HttpResponseParser &parser)
+{
+    if (parser.state() != HttpResponseParser::ReadingBody || parser.contentLength() < 0)
+        return false;
+    return parser.contentLength() - parser.bodyReceived() <= kMaxSkippedBytes;
+}
+
+// How a refused answer ends: a redirect is left to the network manager and has no error text, any
+// other status is a failure.
+HttpConnection::Outcome refusedOutcome(const HttpResponseParser &parser, const QUrl &url, QString *error)
+{
+    const int status = parser.statusCode();
+    if (status >= 300 && status < 400) {
+        error->clear();
+        return HttpConnection::NotHandled;
+    }
+    *error = httpStatusError(status, QString::fromLatin1(parser.reasonPhrase()), url);
+    return HttpConnection::Failed;
+}
+
+// Whether the connection can carry another request: the answer is complete, the server keeps the
+// connection open, and no byte beyond the answer has arrived.
+bool fitForReuse(const HttpResponseParser &parser, const QTcpSocket &socket, bool allUsed)
+{
+    return parser.state() == HttpResponseParser::Done && parser.keepAlive() && allUsed
+           && socket.bytesAvailable() == 0;
 }
 
 QByteArray requestFor(const QUrl &url)
@@ -176,6 +220,9 @@
     // Once any answer byte has arrived, the server has seen the request, and a close is no longer
     // resent.
     m_answerStarted = true;
+    // Tells the piece that completes the head from the later ones; the time for reading past a
+    // refused body is counted from that piece.
+    const bool headWasComplete = m_parser.headComplete();
     // Bodies of error pages and redirects are read past, never stored.
     const qint64 used = m_parser.feed(data.constData(), data.size(), [this](const char *piece, qint64 size) {
         // Bodies of non-2xx answers are accepted and discarded, and so is a body with no sink.
@@ -189,24 +236,29 @@
         finish(NotHandled);
         return;
     }
-    // This is decided as soon as the head is complete. The connection is dropped because its
-    // unread body would otherwise precede the next answer.
-    if (m_parser.headComplete() && !isSuccess(m_parser.statusCode())) {
-        const int status = m_parser.statusCode();
-        const QByteArray reason = m_parser.reasonPhrase();
-        dropConnection();
-        if (status >= 300 && status < 400) {
-            finish(NotHandled);
+    // The outcome is certain as soon as the head is complete, but an unread body would precede the
+    // next answer. A short rest is therefore awaited; with a longer one the connection is dropped.
+    if (isRefused(m_parser)) {
+        if (worthSkipping(m_parser)) {
+            // Started once per answer, so a body that trickles in cannot extend the wait. The
+            // next tick ends the request in onWatchdog().
+            if (!headWasComplete)
+                m_watchdog.start(kMaxSkipMilliseconds);
             return;
         }
-        finish(Failed, httpStatusError(status, QString::fromLatin1(reason), m_url));
+        QString error;
+        const Outcome outcome = refusedOutcome(m_parser, m_url, &error);
+        m_reusable = fitForReuse(m_parser, *m_socket, used == data.size());
+        if (!m_reusable)
+            dropConnection();
+        finish(outcome, error);
         return;
     }
     switch (m_parser.state()) {
     case HttpResponseParser::Done:
         // For example, if 150 bytes were read and the parser used only 120, the 30 extra bytes
         // leave the connection unfit, so it is dropped.
-        m_reusable = m_parser.keepAlive() && used == data.size() && m_socket->bytesAvailable() == 0;
+        m_reusable = fitForReuse(m_parser, *m_socket, used == data.size());
         if (!m_reusable)
             dropConnection();
         finish(Succeeded);
@@ -251,6 +303,15 @@
     }
     if (retryOnFreshConnection())
         return;
+    // The close came while a refused body was being read past. Only the connection is lost; the
+    // status still decides the outcome, not the missing bytes.
+    if (isRefused(m_parser)) {
+        QString error;
+        const Outcome outcome = refusedOutcome(m_parser, m_url, &error);
+        dropConnection();
+        finish(outcome, error);
+        return;
+    }
     // For an answer without a length, this close is its end and makes the parser Done.
     m_parser.closed();
     dropConnection();
@@ -282,6 +343,14 @@
     // A refused or reset kept connection gets the same single resend as a close.
     if (retryOnFreshConnection())
         return;
+    // As in onDisconnected(): the status of a refused answer says more than the socket's error.
+    if (isRefused(m_parser)) {
+        QString error;
+        const Outcome outcome = refusedOutcome(m_parser, m_url, &error);
+        dropConnection();
+        finish(outcome, error);
+        return;
+    }
     // The text is read before dropConnection() clears m_socket.
     const QString text = m_socket->errorString();
     dropConnection();
@@ -292,6 +361,15 @@
 {
     if (m_outcome != Running) {
         m_watchdog.stop();
+        return;
+    }
+    // While a refused body is read past, the timer runs with kMaxSkipMilliseconds, so this tick
+    // means that the time for it is over, however recent the last bytes are.
+    if (isRefused(m_parser)) {
+        QString error;
+        const Outcome outcome = refusedOutcome(m_parser, m_url, &error);
+        dropConnection();
+        finish(outcome, error);
         return;
     }
     // Elapsed time counts from the last received bytes or from connect. With 60000 ms and 1000 ms
